The AES-256-CBC tests exercise AesPadding::None at only a few fixed sizes, and they do not say what a caller gets from it when the key or the data is wrong. That mode adds and checks no padding, so it behaves quite differently from the default there. Please extend the tests to cover unpadded round trips over a range of whole-block lengths, decryption with a wrong key, a changed byte in the last ciphertext block, and an empty ciphertext. A change in how the mode behaves should then show up as a test failure.

AesPadding::None is a separate contract, not a detail of the padded one. The crypto header says that data must be a whole number of blocks and that nothing is added or checked. The existing refusal test holds one half of that contract: a 17-character plaintext fails with a message about whole 16-byte blocks, and the first 20 bytes of the ciphertext are refused on decryption. The other half, what the mode does when it accepts its input, deserves the same attention.

The gap matters most where the two modes disagree. With PKCS#7, a wrong key normally ends in a padding error and no output. With padding off there is no such signal, so a decryption with a wrong key succeeds and returns bytes that are not the plaintext. Someone who has only read the padded tests could easily expect an error in both modes, so I want a test that states the difference outright.

I am adding separate tests instead of threading a padding parameter through the padded ones. The expectations are not the same with a flag switched: the padded round trip grows to the next whole block, while the unpadded one keeps its length, and a wrong key is a failure in one mode and a success in the other. A shared loop would need a branch at nearly every check, and a failure would be harder to read. Each new test sits beside its padded counterpart, so the two can be compared directly.

The round trip walks through lengths from kAesBlockSize up to the whole AllByteValues source in steps of one block. For n = 16 the ciphertext must be exactly 16 bytes, and for n = 256 it must be 256. An extra padding block would turn those into 32 and 272, and the size check would catch it even if decryption happened to undo the mistake. I start at one block because an empty plaintext in this mode is a question that the header does not settle clearly, and I do not want a test to invent the answer.

For the wrong key, I flip bit 0 of the first key byte and decrypt the fixture's ciphertext. The test expects success, an output as long as the plaintext, and content that differs from it. It also expects no logged error: the header ties error logging to failures, and this call is not one. The inputs are fixed, so the outcome is the same on each run.

The damage test follows from how CBC chains blocks. A decrypted block depends on its own ciphertext block and on the one before it, so changing the last ciphertext byte can only affect the last plaintext block. I compare everything before that block with the plaintext and require it to match, then require the last block to differ. Checking only that the whole output differs would be weaker, because it would also pass if the earlier blocks came out wrong. The length check has to be an ASSERT, since the slices taken after it rely on that length.

The empty ciphertext is the remaining edge case, and it belongs in NoPaddingModeNeedsWholeBlocks. Zero is a multiple of 16, so a check that only looked at the remainder would let it through, whereas the header says that an empty ciphertext fails. Today that test tries 20 bytes, which leave a remainder of 4, and so cannot tell the two kinds of check apart. With Bytes{} as input, the new lines expect ok to be false and bytes to be empty. I do not check the message text there, because the header promises the failure but not its wording.

Nothing outside the tests has to change. The new cases use the existing fixture, AllByteValues, LogCapture and the public functions, so no include is needed either. The existing checks around them keep their inputs and expectations, and the new ones record behaviour that the header already describes or that follows from CBC itself.

@@ -233,6 +233,22 @@
     }
 }
 
+TEST_F(Aes256CbcTest, RoundTripsWholeBlocksWithoutPadding) {
+    const Bytes source = AllByteValues();
+    // From one block to the whole source, one block more each time. Nothing is added in this mode,
+    // so the ciphertext is exactly as long as the plaintext.
+    for (size_t n = kAesBlockSize; n <= source.size(); n += kAesBlockSize) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ByteSpan input(source.data(), n);
+        CryptoResult enc = Aes256CbcEncrypt(input, key, iv, AesPadding::None);
+        ASSERT_TRUE(enc.ok) << enc.error;
+        EXPECT_EQ(enc.bytes.size(), n);
+        CryptoResult dec = Aes256CbcDecrypt(enc.bytes, key, iv, AesPadding::None);
+        ASSERT_TRUE(dec.ok) << dec.error;
+        EXPECT_EQ(dec.bytes, Bytes(input.begin(), input.end()));
+    }
+}
+
 TEST_F(Aes256CbcTest, StringOverloadRoundTripsText) {
     // The three escaped bytes are one UTF-8 character, so the text is not plain ASCII and must
     // still return byte for byte.
@@ -262,6 +278,19 @@
     // out.
     EXPECT_EQ(log.Count(LogLevel::Error, "padding"), 1);
     EXPECT_FALSE(log.Contains("cats")) << "plaintext must never be logged";
+}
+
+TEST_F(Aes256CbcTest, WrongKeyWithoutPaddingGivesOtherBytes) {
+    Bytes wrongKey = key;
+    wrongKey[0] ^= 0x01;
+    // With padding off there is nothing to check, so the call succeeds and the caller has to judge
+    // the content.
+    LogCapture log;
+    CryptoResult dec = Aes256CbcDecrypt(ciphertext, wrongKey, iv, AesPadding::None);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    EXPECT_EQ(dec.bytes.size(), plaintext.size());
+    EXPECT_NE(dec.bytes, plaintext);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(Aes256CbcTest, NoWrongKeyEverReturnsTheOriginalPlaintext) {
@@ -327,6 +356,19 @@
     }
 }
 
+TEST_F(Aes256CbcTest, DamageWithoutPaddingStaysInTheLastBlock) {
+    Bytes damaged = ciphertext;
+    damaged.back() ^= 0x5a;
+    CryptoResult dec = Aes256CbcDecrypt(damaged, key, iv, AesPadding::None);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    ASSERT_EQ(dec.bytes.size(), plaintext.size());
+    // A decrypted block depends only on its own ciphertext block and the one before it, so the
+    // blocks ahead of the damaged one come back intact.
+    const size_t intact = plaintext.size() - kAesBlockSize;
+    EXPECT_EQ(ToHex(ByteSpan(dec.bytes).first(intact)), ToHex(ByteSpan(plaintext).first(intact)));
+    EXPECT_NE(ToHex(ByteSpan(dec.bytes).subspan(intact)), ToHex(ByteSpan(plaintext).subspan(intact)));
+}
+
 TEST_F(Aes256CbcTest, RejectsBadKeyAndIvSizes) {
     // One byte too few and one too many for each size. The fill values do not matter, as the sizes
     // are refused before any byte is used.
@@ -350,6 +392,10 @@
     EXPECT_THAT(r.error, HasSubstr("whole 16-byte blocks"));
     // 20 bytes are one block and 4 over, which decryption refuses even when it checks no padding.
     EXPECT_FALSE(Aes256CbcDecrypt(ByteSpan(ciphertext).first(20), key, iv, AesPadding::None).ok);
+    // Zero is a multiple of the block size, yet an empty ciphertext is refused in this mode too.
+    CryptoResult empty = Aes256CbcDecrypt(Bytes{}, key, iv, AesPadding::None);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(Aes256CbcTest, FailureLeavesNoStaleOpenSslErrorForTheNextCall) {
